When a bot or random reversi game breaks a rule in these tests, the failure is hard to follow up. A board comparison prints only part of the 64 cells, and a marathon game played from platform seeds cannot be played again. A rule broken while a game runs, a wrong end to a marathon or full-board game, and a wrong bot choice should show the whole board eight cells to a row. For games under the checker, the failure should also give the first seat and the cells placed since the checker was attached. Cells recorded over a whole game must replay to the same end.

The checker in this file follows an engine through its notifications, and it is the main tool for finding a broken rule in thousands of games that nobody steers. What it keeps for a reader after a failure is thin, though. Its public state is two counters, `paslar` and `hamleler`, so I learn how many placements there were but not which ones.

The board itself is also poorly shown. `ReversiTahta` is a `std::array` of 64 ints, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. A failed comparison of two boards therefore shows rows 0 to 3 as a flat run of numbers and hides rows 4 to 7. If the difference is at cell 36, it does not appear in the output at all.

The end-of-game checks in the marathon are worse off. `EXPECT_TRUE` on the two `reversiGecerli` calls says only that the expression was false, the message check compares two texts, and `EXPECT_GE(d.hamleler, 9)` gives one number. The engine's random source is seeded by the platform unless a test sets a seed sequence, and the marathon lambda says nothing about a seed. A game that fails there is most likely gone for good.

So I want two things in a failure: the position drawn as a board, and the way to reach it. For the drawing, a small helper `cizim` returns eight lines, with a dot for an empty cell and the seat's digit for a disc. Cells are separated by blanks, so rows and columns line up in a monospaced log. It reads the board in the order the file already uses, eight cells to a row.

For the way there, the checker records the placed cells itself. Reversi makes this cheap: a start seat and a list of cells determine the whole game, because passes follow from the rules and are taken inside the move. I do not need to store passes, boards or the seat of each move. The list `hucreler` and the seat `ilkKoltuk` are enough, and `kayit()` turns them into text followed by the current board.

To notice a placement I compare `_m.son()` with the last cell recorded, not the board with the previous board. A cell can only be taken once, so a new last cell means a new placement, and a timer tick that leaves `son()` alone records nothing. It also keeps the record independent of how far `denetle` gets: if an assertion leaves that function early, the next notification still does not record the same cell twice. The constructor starts `_sonKayit` from `m.son()`, so a checker attached in mid-game does not claim a disc placed before it came.

The start seat is the one that had the turn before the first recorded placement, which is `_oncekiSira` at that moment. This means the recording has to run before `denetle`, since that function probably moves `_oncekiSira` on at its end. The listener therefore calls a new `izle`, which records, runs the checks and then reports.

The obvious way to report would be to append the record to each check inside `denetle`, but that touches many lines and the next check somebody writes there would be forgotten. `SCOPED_TRACE` would cover them all, but it builds its text on every notification, even in the thousands of games that pass. Instead, `izle` looks at `HasFailure()` before and after the checks and adds one failure carrying `kayit()` when the state has just changed. The text is built only when something is wrong, and it appears once, at the first broken rule of the test, rather than at each notification after it.

The checks outside the checker take the text as a streamed message, which GoogleTest also evaluates only on failure. In the marathon lambda that is all three end checks, and in the full-board test it is the final message check. The bot test uses random opening moves and no checker, so there I stream the drawn board the bot saw, together with the seat and the cell it placed on. The existing level and move number stay in front.

Take seat 0 placing on 19 and seat 1 answering on 18. Cell 19 turns 27 for seat 0, and 18 turns 27 back along the diagonal to 36. Today the checker can tell me that `hamleler` is 2, and a printed board stops after cell 31, so the discs on 35 and 36 are missing. With the record the text begins with "seat 0 first, cells {19, 18}, board now:", and the third, fourth and fifth rows read ". . 1 0 . . . .", ". . . 1 0 . . ." and ". . . 0 1 . . .".

Before any placement there is no first seat to name, and printing seat -1 with an empty list would only puzzle the reader. `kayit()` says "no disc placed" in that case and still draws the board. A checker attached after 19 has been played starts with that text too. After 18 it names seat 1 and the single cell 18, so its list is a continuation and not a game from the start, and the comment on the fields says that it counts from attaching.

A list in the output is only useful if I can feed it back. `oyna` takes a `std::initializer_list<int>`, which suits literals but cannot accept a recorded vector. Changing the parameter to `const std::vector<int>&` serves both: a braced list such as `{19}` still builds a vector holding that one cell, so calls with literals keep their meaning. I include `<vector>` and `<string>` directly, now that the helpers here depend on both.

Two tests should pin this down. One checks the exact text for the two-move example, that a second of clock time between the moves does not change the record, and that a late checker names its own first seat. Without a literal expected board, a drawing with rows and columns swapped could go unnoticed.

The other test plays fifty whole games in which seat 0 moves only by time-out and seat 1 is a bot, then replays each record on a fresh engine with two human seats. The replay must be over, with the same board, scores, final message, number of passes and record. This is also a real check of the engine: automatic and bot placements have to follow the same rules as `hamle`. I assert that a first seat was recorded before I ask `carkiSecen` for it, because that helper makes engines until the wheel picks the wanted seat and would never return for -1.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
             ++n[h];
     }
     return n;
+}
+
+// The whole board as text for failure messages, one line per row: '.' is an empty cell, a digit
+// the seat whose disc lies there. GoogleTest itself prints only the first 32 cells of a board.
+std::string cizim(const ReversiTahta& t)
+{
+    std::string s;
+    for (int h = 0; h < 64; ++h) {
+        s += t[h] < 0 ? '.' : static_cast<char>('0' + t[h]);
+        s += h % 8 == 7 ? '\n' : ' ';
+    }
+    return s;
 }
 
 // The expected final message: "Berabere!" on equal scores, otherwise the higher scorer's name
@@ -76,12 +90,51 @@
         : _m(m)
         , _onceki(m.tahta())
         , _oncekiSira(m.sira())
+        , _sonKayit(m.son())
     {
-        m.dinle(&m, [this] { denetle(); });
+        m.dinle(&m, [this] { izle(); });
     }
 
     int paslar = 0;
     int hamleler = 0;
+    // The cells placed since attaching, in order, and the seat that placed the first of them (-1
+    // before it). Passes follow from the rules, so for a checker attached at the start of a game
+    // carkiSecen with this seat and oyna with these cells play the game again.
+    std::vector<int> hucreler;
+    int ilkKoltuk = -1;
+
+    // The record and the board as it is now, for failure messages.
+    std::string kayit() const
+    {
+        std::string s = "no disc placed";
+        if (!hucreler.empty()) {
+            s = "seat " + std::to_string(ilkKoltuk) + " first, cells {";
+            const char* ara = "";
+            for (const int h : hucreler) {
+                s += ara + std::to_string(h);
+                ara = ", ";
+            }
+            s += "}";
+        }
+        return s + ", board now:\n" + cizim(_m.tahta());
+    }
+
+    // Records a new placement, then checks the change. The first rule broken in a test is followed
+    // by the record; its text is not built while the checks hold.
+    void izle()
+    {
+        // No cell is placed on twice, so another last cell is another placement.
+        if (_m.son() != _sonKayit) {
+            _sonKayit = _m.son();
+            if (hucreler.empty())
+                ilkKoltuk = _oncekiSira;
+            hucreler.push_back(_sonKayit);
+        }
+        const bool onceden = ::testing::Test::HasFailure();
+        denetle();
+        if (!onceden && ::testing::Test::HasFailure())
+            ADD_FAILURE() << kayit();
+    }
 
     void denetle()
     {
@@ -136,6 +189,8 @@
     ReversiMotoru& _m;
     ReversiTahta _onceki;
     int _oncekiSira;
+    // The last cell seen by the record; at first the one placed before attaching, if any.
+    int _sonKayit;
     // Starts true so a turn set by the wheel before the first check is allowed.
     bool _oncekiCark = true;
 };
@@ -216,7 +271,8 @@
 }
 
 // An ASSERT here leaves only this helper, so the calling test goes on after a refused cell.
-void oyna(ReversiMotoru& m, std::initializer_list<int> hucreler)
+// The cells may be written out or come from a checker's record.
+void oyna(ReversiMotoru& m, const std::vector<int>& hucreler)
 {
     for (const int h : hucreler)
         ASSERT_TRUE(m.hamle(h)) << "cell " << h;
@@ -236,9 +292,9 @@
     herEslesmedeOyna<ReversiMotoru, ReversiDenetci>(
         saat, {}, maratonOyunSayisi(1000),
         [&](const ReversiMotoru& m, const ReversiDenetci& d, std::array<int, 2> seviye) {
-            EXPECT_TRUE(reversiGecerli(m.tahta(), 0).empty() && reversiGecerli(m.tahta(), 1).empty());
-            EXPECT_EQ(m.mesaj(), sonucMetni(m));
-            EXPECT_GE(d.hamleler, 9);
+            EXPECT_TRUE(reversiGecerli(m.tahta(), 0).empty() && reversiGecerli(m.tahta(), 1).empty()) << d.kayit();
+            EXPECT_EQ(m.mesaj(), sonucMetni(m)) << d.kayit();
+            EXPECT_GE(d.hamleler, 9) << d.kayit();
             paslar += d.paslar;
             // Fewer than 64 discs means the game ended before the board filled.
             erkenBiten += m.puan()[0] + m.puan()[1] < 64;
@@ -382,11 +438,69 @@
         // The first game that breaks a rule stops the loop instead of repeating failures for up to
         // 2000 games.
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(m->mesaj(), sonucMetni(*m));
+        EXPECT_EQ(m->mesaj(), sonucMetni(*m)) << denetci.kayit();
         (m->puan()[0] == m->puan()[1] ? berabere : kazanan) = true;
     }
     EXPECT_TRUE(berabere);
     EXPECT_TRUE(kazanan);
+}
+
+TEST(ReversiMotoru, CheckerRecordGivesFirstSeatCellsAndBoard)
+{
+    SanalSaat saat;
+    auto m = carkiSecen<ReversiMotoru>(0, {}, testOyunculari({false, false}));
+    ReversiDenetci denetci(*m);
+    EXPECT_EQ(denetci.kayit(), "no disc placed, board now:\n" + cizim(baslangic()));
+
+    oyna(*m, {19});
+    // Time alone places nothing, so the record stays as it is.
+    const std::string once = denetci.kayit();
+    saat.ilerlet(1000);
+    EXPECT_EQ(denetci.kayit(), once);
+
+    // A checker attached now leaves out cell 19, and its first seat is seat 1.
+    ReversiDenetci gec(*m);
+    EXPECT_EQ(gec.ilkKoltuk, -1);
+    oyna(*m, {18});
+    EXPECT_EQ(gec.ilkKoltuk, 1);
+    EXPECT_EQ(gec.hucreler, (std::vector<int>{18}));
+
+    // 19 turns 27 for seat 0, and 18 turns it back along the diagonal to 36.
+    EXPECT_EQ(denetci.kayit(),
+              "seat 0 first, cells {19, 18}, board now:\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . 1 0 . . . .\n"
+              ". . . 1 0 . . .\n"
+              ". . . 0 1 . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n"
+              ". . . . . . . .\n");
+}
+
+// Seat 0 moves by time-out and seat 1 is a bot; the same cells given by hand
+// must lead a new engine to the same end.
+TEST(ReversiMotoru, RecordedGameReplaysToTheSameEnd)
+{
+    SanalSaat saat;
+    for (int oyun = 0; oyun < 50; ++oyun) {
+        ReversiMotoru m({}, testOyunculari({false, true}));
+        ReversiDenetci denetci(m);
+        ASSERT_TRUE(sonunaKadarOyna(saat, m));
+        ASSERT_GE(denetci.ilkKoltuk, 0);
+        EXPECT_EQ(static_cast<int>(denetci.hucreler.size()), denetci.hamleler);
+
+        auto tekrar = carkiSecen<ReversiMotoru>(denetci.ilkKoltuk, {}, testOyunculari({false, false}));
+        ReversiDenetci tekrarDenetci(*tekrar);
+        oyna(*tekrar, denetci.hucreler);
+        EXPECT_TRUE(tekrar->bitti());
+        EXPECT_EQ(tekrar->puan(), m.puan());
+        EXPECT_EQ(tekrar->mesaj(), m.mesaj());
+        EXPECT_EQ(tekrarDenetci.paslar, denetci.paslar);
+        // The text holds the first seat, every cell and the whole final board.
+        EXPECT_EQ(tekrarDenetci.kayit(), denetci.kayit());
+        ASSERT_FALSE(HasFailure()) << "game " << oyun;
+    }
 }
 
 TEST(ReversiMotoru, TimeOutPlaysARandomLegalCellAndSaysSo)
@@ -487,7 +601,8 @@
         const auto secilen = std::find(legal.begin(), legal.end(), m->son());
         ASSERT_NE(secilen, legal.end());
         EXPECT_EQ(degerler[static_cast<std::size_t>(secilen - legal.begin())], enIyi)
-            << "level " << seviye << ", move " << hamleSayisi;
+            << "level " << seviye << ", move " << hamleSayisi << ", seat " << kim << " placed on " << m->son()
+            << ", board before:\n" << cizim(once);
         aramalar += seviye == 2;
     }
     // More than 40 of the 60 level-2 tries must reach a bot move before the game ends.
